The landmarks in the navigation document name only the cover, when there is one, and the start of the text. A reading system that offers them as places to jump to has no direct way to a book's notes. We want each body of notes to be a landmark too, under the same name and link it has in the contents. Books without notes should get the same landmarks as today.

`NavigationDocument` writes the landmarks as a fixed list: a `cover` entry when `book.cover` is not `kNone`, then a `bodymatter` entry for `book.documents[0]`, after which the list is closed in the same string literal. Nothing there looks at the bodies of notes, although the book model knows them: `Contents` already recognises a root node with `body` and `notes` set and gives it one entry for its whole document. So the information exists, but it reaches only the table of contents and not the list meant for the reading system.

The landmark has to agree with the contents, in its name as well as its link. `Contents` uses the node's title, or "Бележки" when the title is empty. Repeating that expression in `NavigationDocument` would leave two places where the fallback name could drift apart, so I move it into a small function, `NotesEntry`, which returns a `NavEntry`, and both places call it. I considered picking the entry out of the finished `contents` vector instead, but a `NavEntry` carries only a label, an href and children, so nothing in it says which entry is for notes. Adding a flag to it would burden every other entry for the sake of this one use.

For the type I choose `endnotes`, since these are notes gathered in a document of their own and not at the foot of a page. The new items come after the `bodymatter` one, so the two existing landmarks keep their text and order. The loop walks `book.toc` and keeps only nodes that are both `body` and `notes`, the same condition under which `Contents` treats a node as notes. A book may have more than one such body, for example notes and comments, and each gets its own item. They probably always lie in separate documents, so two `endnotes` items should not share an address.

Take a book with no cover, a first document `c0001.xhtml` and an untitled body of notes in `c0003.xhtml`. Today its landmarks hold one item, "Начало", leading to `c0001.xhtml`. With the new lines a second item follows, of type `endnotes`, with the href `c0003.xhtml` and the text "Бележки". If the body is titled "Notes & sources", the item's text is "Notes &amp; sources", because the label is plain text and goes through `AppendEscaped` as it is written. A book whose nodes are all without `notes` gets exactly the list it gets now, since the closing tags are the same characters, only written after the loop.

The comment above the landmarks must mention the notes as well. `WriteEpub` keeps its signature, so its caller has nothing to adapt. A test should pin down the untitled and the titled case, two bodies of notes giving two items in order, and a book without notes having no `endnotes` item. It should also check that the label and link in the landmarks equal those in the contents.

@@ -218,6 +218,12 @@
     return entries;
 }
 
+// The entry of a body of notes: its whole document, under the body's title or, when it has none,
+// a general name. The contents and the landmarks both take it from here, so they agree.
+NavEntry NotesEntry(const Fb2Book& book, const TocNode& notes) {
+    return {notes.label.empty() ? "Бележки" : notes.label, HrefOf(book, notes.doc, {}), {}};
+}
+
 std::vector<NavEntry> Contents(const Fb2Book& book) {
     std::vector<NavEntry> entries;
     for (uint32_t i = 0; i < book.toc.size(); ++i) {
@@ -228,7 +234,7 @@
             continue;
         // A body of notes is one entry for its whole document, without its sections.
         if (n.notes) {
-            entries.push_back({n.label.empty() ? "Бележки" : n.label, HrefOf(book, n.doc, {}), {}});
+            entries.push_back(NotesEntry(book, n));
             continue;
         }
         std::vector<NavEntry> under = EntriesUnder(book, i);
@@ -557,16 +563,26 @@
     std::string out = XhtmlHead(title, lang, {});
     out += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Съдържание</h1>\n";
     NavList(contents, out);
-    // The landmarks are for the reading system and hidden on the page. They name the cover only
-    // when there is one, and the start of the text is the first document, so the book needs at
-    // least one.
+    // The landmarks are for the reading system and hidden on the page. They name the cover and
+    // the notes only when there are any, and the start of the text is the first document, so the
+    // book needs at least one.
     out +=
         "</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n"
         "<h1>Ориентири</h1>\n<ol>\n";
     if (book.cover != kNone)
         out += "<li><a epub:type=\"cover\" href=\"cover.xhtml\">Корица</a></li>\n";
     out += "<li><a epub:type=\"bodymatter\" href=\"" + book.documents[0].name +
-           "\">Начало</a></li>\n</ol>\n</nav>\n";
+           "\">Начало</a></li>\n";
+    // A book can have several bodies of notes, such as notes and comments; each is a landmark.
+    for (const TocNode& n : book.toc) {
+        if (!n.body || !n.notes)
+            continue;
+        const NavEntry notes = NotesEntry(book, n);
+        out += "<li><a epub:type=\"endnotes\" href=\"" + Esc(notes.href) + "\">";
+        AppendEscaped(out, notes.label, true);
+        out += "</a></li>\n";
+    }
+    out += "</ol>\n</nav>\n";
     out += kXhtmlEnd;
     return out;
 }
